The stations benchmark measures a fixed set of keyboard counts: 2, 4 and 8 next to the single-keyboard baseline. Someone who wants to know how 3 or 16 keyboards behave has to change the source. Let the counts be given on the command line, within what the simulated bus can hold. An unusable count should be refused with a clear message before anything is measured. Without arguments, the counts stay as they are.

The counts compared with the baseline are the literal `{2, 4, 8}` in the loop of `main`, and `main` takes no parameters. Starting the program with `3 16` therefore measures 2, 4 and 8 without comment, because the arguments are never looked at. The simulated bus accepts up to `kMaxSimulatedDevices` devices, which is 16. The upper half of that range is therefore out of reach of this benchmark, although the upper end is where crowding between the workers probably shows first.

I want plain positional counts, not a named option, because the list of counts is the one thing to choose here. A single "largest K" argument that doubles up from 2 would be shorter, but it could not express 3, nor 16 on its own. Measuring 16 alone is useful, since each K costs a whole programming run. The baseline stays outside the list: every ratio divides by it, so it has to run whatever is asked for. That is also why I refuse 1 as an argument, because it would only repeat the baseline and report it as a comparison.

The values need checking before they reach `runK`. `makeSimulatedBackend` answers with a null pointer for a count outside 1..16, so an unchecked 17 would probably end in a crash inside the run instead of a message. I parse with `std::from_chars` and require that it consumes the whole argument. With `atoi`, `8x` would pass as 8. The upper bound comes from `kMaxSimulatedDevices`, so the check and its message follow the bus if that limit moves. The check comes first in `main`, ahead of `startSession` and the baseline, so a typing mistake costs no measuring time. It exits with 2, which keeps it apart from the 1 that `main` returns when the definition cannot be built.

With `3 16`, the present loop visits 2, 4 and 8, while the new one visits 3 and then 16, in the order given. With `17`, the present program again measures 2, 4 and 8. The new one prints that `17` is not a number of keyboards from 2 to 16 and stops. An empty argument, `-4` and `8x` are refused in the same way, and so is a number too large for an `int`, because `from_chars` reports an error for it. A count given twice is measured twice, which I leave alone because it is a reasonable way to look at the spread between runs.

With no arguments the list falls back to 2, 4 and 8, so an existing call without arguments measures the same counts as before. The loop body needs no change, since it already works from `k` alone, including the check that `f.passed == k`. The comment at the top should mention the arguments, because it names the counts. A test worth having would start the program with `1`, `17` and `8x` and expect exit code 2 with nothing on standard output. Those cases are quick, because they end before any keyboard is programmed.

@@ -2,11 +2,13 @@
 // station with its own real gap clock, and prints: throughput with K
 // keyboards over K times one keyboard's; each station's wall time over the
 // protocol floor (5120 gaps of 2000 us); processor time per station as a
-// share of one core.
+// share of one core. Arguments (whole numbers, 2..16) replace the 2, 4, 8:
+// "bench_stations 3 16" measures K = 1, 3, 16.
 #include "hidlink/sim_backend.h"
 #include "workflow/stations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -51,9 +53,33 @@
     return figures;
 }
 
+// The keyboard counts to compare with one keyboard: the arguments in their
+// order, or 2, 4 and 8 when there are none. False (said on standard error)
+// when an argument is not a count the simulated bus can hold, or is below 2.
+bool keyboardCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 2 || count > kMaxSimulatedDevices) {
+            std::fprintf(stderr, "bench_stations: \"%s\" is not a number of keyboards from 2 to %d\n",
+                         text.c_str(), kMaxSimulatedDevices);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {2, 4, 8};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!keyboardCounts(argc, argv, counts))
+        return 2;
     Session session;
     startSession(session);
     if (!buildDefinition(session, false))
@@ -69,7 +95,7 @@
     double worstRatio = 1e9;
     double worstStation = 0;
     double worstCpu = 0;
-    for (int k : {2, 4, 8}) {
+    for (int k : counts) {
         const Figures f = runK(k, session.image);
         ok = ok && f.passed == k;
         const double ratio = (k / f.wall) / (k * (1 / one.wall));
